The keyboard lets things other than input and time decide how its waits end. Any handled signal restarts the short wait after an ESC, so a program with a fast periodic timer may never get the ESC key. A SIGINT that should be ignored, because breaks are no longer checked, still ends that wait and splits an arrow key into ESC and stray characters. When the descriptor is non-blocking, a moment without input is reported as the end of input. Waits should keep their time limit, ignore an ignored SIGINT, and report the end only when input has ended or failed.

The keyboard waits for input in two ways. `NextByte` calls `read` directly when no byte is pending, and `ReadPending` calls `poll` with a time limit before it reads. Both have to cope with waits that end for reasons other than input, and both get some of those cases wrong.

The first problem is the time limit in `ReadPending`. Its loop calls `poll(&p, 1, waitMs)` again whenever `poll` fails with `EINTR` and no SIGINT is marked, and it passes the full `waitMs` each time. On a terminal `PeekByte` passes `kSequenceWaitMs`, which is 100. A signal handler that runs during the wait therefore gives the wait another 100 ms from that moment.

Take a program with a timer signal every 50 ms and a user who presses ESC alone. Under the present lines `poll` starts with 100, is interrupted after 50 ms, starts again with 100, is interrupted again, and so on. The wait never ends while the timer runs, so the ESC is probably held back until the user presses another key. With a deadline, the first call gets 100, the second gets about 50, and the wait is over after about 100 ms in total, even if the second call is interrupted as well.

The second problem is SIGINT while breaks are not checked. `PeekByte` gives up whenever `breakSignalled` is set, and the `EINTR` loop in `ReadPending` stops on the same flag. Neither of them looks at `breaksChecked_`. Yet `NextByte` returns a break for the byte 03H only when `breaksChecked_` is true, and the class promises that SIGINT is ignored after `StopBreakChecks`.

Suppose breaks are off, the input is a pipe, and ESC has been taken while the bytes `[` and `A` are still on their way. If SIGINT arrives now, `PeekByte` returns false although more input is coming. The code that matches sequences then probably treats the ESC as a key of its own, and `[` and `A` arrive later as two ordinary characters. With the new condition the flag ends a wait only when breaks are checked, so `PeekByte` goes on waiting, gets both bytes, and the sequence can be recognised as the Up key.

The third problem is a descriptor in non-blocking mode. Standard input can be in that state without this program's doing, because the flag belongs to the open file description, which other processes may share. In `NextByte`, a `read` that fails with `EAGAIN` falls through to `if (n <= 0) return ByteRead::End`. A terminal on which nobody has typed yet then looks like input that has ended. For that descriptor the new lines wait in `poll` without a time limit and then read again, so the caller gets the key once it is typed.

All three cases come down to one question, namely how a wait ended, so I want a single function that answers it. `WaitForInput` returns `Ready`, `TimeUp`, `Break` or `Failed`. It looks at the SIGINT mark before each `poll` and goes round again only after `EINTR`. `ReadPending` needs to know only whether the result is `Ready`, while `NextByte` has to tell `Failed` from the rest, because a failing `poll` must not turn its loop into a busy one.

The time limit becomes a small `Deadline` object that remembers when the wait began. I could subtract a guessed amount after each interruption, but only a clock knows how much time has passed. `steady_clock` is the right one, since a change of the system time must neither shorten nor lengthen the wait. The remaining time is clamped to 0 once the limit has passed, which matters because `poll` takes a negative value as no limit at all. For the same reason `kNoTimeLimit`, which is -1, is passed through as it is, and so is 0.

The deadline is created once per `ReadPending` call, outside the loop that reads. That way a `read` that fails with `EINTR` or `EAGAIN` after a successful `poll` is tried again within the same limit. At present any such failure makes `ReadPending` return false, which `PeekByte` takes to mean that the byte does not come. A result of 0 still makes it return false, and so does any other error.

In `NextByte` I treat `EINTR` and `EAGAIN` alike: wait for input, then go back to the top of the loop. If SIGINT interrupted the read while breaks are checked, `WaitForInput` returns `Break` without calling `poll`, and `TakeBreakSignal` at the top reports it. I keep the direct `read` as the first attempt instead of polling before every byte, so an ordinary blocking descriptor with input costs no additional system call.

I also considered clearing `O_NONBLOCK` on the descriptor. That would change the state for every process that shares it, and one of them may depend on it. Waiting in `poll` has no effect outside this program.

With breaks checked, a SIGINT in the middle of a sequence still ends the wait in `PeekByte`, and the next read reports it, as the comment there says. One narrow window remains: a SIGINT that arrives between the look at the mark and the start of `poll` does not wake that `poll`. The direct `read` in `NextByte` has the same window today. Closing it calls for an atomic change of the signal mask or for a pipe written by the handler, which is a separate matter.

Callers need no adjustment. Both `dosrun` and `flashprog` install the handler through `CatchBreakSignal` and get their keys from `Next`, whose signature and results keep their meaning. The one difference they can notice on a non-blocking descriptor is that `Next` waits where it used to return `End`. The keyboard test reads until `Next` returns something other than a key, so it should be checked that its inputs really end, for example by a closed pipe; I expect they do.

Tests should pin down each of the three cases. A non-blocking pipe with a writer that sends a byte after a pause should give that key first, and `End` only once the writer has closed. With breaks off, a SIGINT raised between ESC and `[A` on a pipe should still give 00H and then 48H. The time limit needs a pseudo-terminal and an interval timer of less than 100 ms: a lone ESC has to arrive while the timer keeps firing, and the test should allow generous slack instead of measuring exactly 100 ms.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -17,11 +18,57 @@
 constexpr uint8_t kScanCtrlAt = 0x03;   // Ctrl+@ (the terminal's NUL byte)
 // How long the bytes of one escape sequence may lie apart on a terminal.
 constexpr int kSequenceWaitMs = 100;
-constexpr int kNoTimeLimit = -1;
+constexpr int kNoTimeLimit = -1;  // poll takes it the same way
 
 volatile sig_atomic_t breakSignalled = 0;
 
 void OnInterrupt(int) { breakSignalled = 1; }
+
+// The time limit of one wait, counted from when the object is made. A wait
+// that a signal interrupts goes on with what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : waitMs_(waitMs), start_(Clock::now()) {}
+
+    // The time left, as poll takes it: 0 when it is up, kNoTimeLimit when
+    // there is no limit.
+    int RemainingMs() const {
+        if (waitMs_ <= 0) return waitMs_;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed < waitMs_ ? int(waitMs_ - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time does not move it
+
+    int waitMs_;
+    Clock::time_point start_;
+};
+
+enum class WaitResult {
+    Ready,   // a read has something to tell: bytes, the end of input or an error
+    TimeUp,  // nothing came in time
+    Break,   // SIGINT came, and breaks are checked
+    Failed,  // the descriptor cannot be waited for
+};
+
+// Waits until fd has input. A SIGINT ends the wait only while breaks are
+// checked; no other signal ends it or makes it longer.
+WaitResult WaitForInput(int fd, const Deadline& deadline, bool breaksChecked) {
+    for (;;) {
+        if (breaksChecked && breakSignalled) return WaitResult::Break;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0) return WaitResult::Ready;
+        if (ready == 0) return WaitResult::TimeUp;
+        if (errno != EINTR) return WaitResult::Failed;
+    }
+}
+
+// Whether a read that failed with this error may be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and holds nothing yet.
+bool MayReadAgain(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -51,18 +98,18 @@
 
 // Reads what the input holds into the pending bytes, waiting up to waitMs
 // (kNoTimeLimit: as long as it takes) for something to come. False when
-// nothing came: the time is up, the input has ended, SIGINT came, or there
-// is no room.
+// nothing came: the time is up, the input has ended or failed, SIGINT came
+// while breaks are checked, or there is no room.
 bool Keyboard::ReadPending(int waitMs) {
     if (pendingCount_ == sizeof pending_) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, waitMs)) < 0 && errno == EINTR && !breakSignalled) {
-    }
-    if (ready <= 0) return false;
     const unsigned tail = (pendingHead_ + pendingCount_) % sizeof pending_;
     const unsigned room = tail >= pendingHead_ ? unsigned(sizeof pending_) - tail : pendingHead_ - tail;
-    ssize_t n = read(fd_, &pending_[tail], room);
+    const Deadline deadline(waitMs);  // one limit, however often the read is tried
+    ssize_t n;
+    do {
+        if (WaitForInput(fd_, deadline, breaksChecked_) != WaitResult::Ready) return false;
+        n = read(fd_, &pending_[tail], room);
+    } while (n < 0 && MayReadAgain(errno));
     if (n <= 0) return false;
     pendingCount_ += unsigned(n);
     return true;
@@ -84,7 +131,13 @@
             pendingCount_--;
         } else {
             ssize_t n = read(fd_, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && MayReadAgain(errno)) {
+                // Not the end of input: wait for more, or for the break
+                // that the next round reports.
+                const Deadline none(kNoTimeLimit);
+                if (WaitForInput(fd_, none, breaksChecked_) == WaitResult::Failed) return ByteRead::End;
+                continue;
+            }
             if (n <= 0) return ByteRead::End;
         }
         bool skip = lastWasCr_ && c == '\n';
@@ -99,10 +152,10 @@
 // The pending byte at index (0: the next one), reading on until it is
 // there: from a terminal for at most kSequenceWaitMs more, from a pipe or
 // file for as long as it takes. False when it does not come (or SIGINT
-// came, which the next read reports).
+// came while breaks are checked, which the next read reports).
 bool Keyboard::PeekByte(unsigned index, uint8_t& c) {
     while (pendingCount_ <= index) {
-        if (breakSignalled || !ReadPending(terminal_ ? kSequenceWaitMs : kNoTimeLimit)) return false;
+        if (!ReadPending(terminal_ ? kSequenceWaitMs : kNoTimeLimit)) return false;
     }
     c = pending_[(pendingHead_ + index) % sizeof pending_];
     return true;
